A pass word with an accented letter can be refused although it looks right, because the same letter can be typed as one composed character or as a base letter plus a combining mark. When a stored hash was made from the composed or decomposed form of the typed text, checking should accept the word. Existing hashes must stay valid.

HashMatches derives one key from the typed word exactly as it arrives and compares that key with the stored one. The header defines the key over the pass word's UTF-8 bytes, so two canonically equivalent strings give different keys. Keyboards, input methods and pasted text do not all agree on the form, so a user can enter what looks like the right word and still be turned away.

Normalizing inside DeriveKey would be shorter, but it would change the key for any word that was hashed in another form, and those stored hashes would stop matching. I therefore leave hashing alone and widen the check. A small helper returns the word as typed, followed by its NFC and NFD forms where they differ from what is already in the list. HashMatches tries them in that order. I avoid the compatibility forms, because they would also equate characters that are really different, such as a ligature and its separate letters.

Suppose the hash was made from "café" with U+00E9, whose UTF-8 bytes are C3 A9, and the user types "e" followed by U+0301, which gives 65 CC 81. Today the single comparison fails and the result is false. With the new lines the first attempt fails, the NFC form then yields the stored key, and the result is true. With the two forms swapped, the NFD form matches instead. For "secret" both normalized forms equal the input, so there is still one derivation and the same answer.

A wrong word with accents costs two derivations, or three if it mixes both forms, which is acceptable for an interactive check. A hash made from such a mixed word still needs the same mixture typed. The store also compares clear pass words through Digest, and that path keeps its strict comparison. A test should pin down both directions of the "café" case, an exact match on a mixed word, and the refusal of "cafe" against "café".

@@ -2,7 +2,8 @@
  * Stores and checks pass words as salted PBKDF2-HMAC-SHA256 keys. HashPassWord makes a fresh
  * 16-byte salt and derives the key. FormatPassWordHash and ParsePassWordHash convert to and from
  * the "$"-joined line. HashMatches re-derives a key from the typed word with the stored salt and
- * iterations, then compares it with ConstantTimeEquals.
+ * iterations, then compares it with ConstantTimeEquals. It also tries the composed and decomposed
+ * Unicode forms of the typed word.
  */
 #include "monitor/core/settings/pass_word_hash.h"
 
@@ -27,6 +28,18 @@
     // The key is derived from the word's UTF-8 bytes and is always 32 bytes long.
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, word.toUtf8(), salt, iterations,
                                               kKeyBytes);
+}
+
+// The word as typed, then its composed and decomposed Unicode forms where they differ: they look the
+// same on screen but have different UTF-8 bytes, and so different keys.
+QStringList EquivalentSpellings(const QString& word) {
+    QStringList spellings{word};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString normalized = word.normalized(form);
+        if (!spellings.contains(normalized))
+            spellings.append(normalized);
+    }
+    return spellings;
 }
 
 std::optional<QByteArray> DecodeBase64(const QString& text) {
@@ -80,7 +93,11 @@
 bool HashMatches(const PassWordHash& hash, const QString& typed) {
     // The typed word is derived with the stored salt and count, so the result is comparable to the
     // stored key.
-    return ConstantTimeEquals(DeriveKey(typed, hash.salt, hash.iterations), hash.key);
+    const QStringList spellings = EquivalentSpellings(typed);
+    for (const QString& spelling : spellings)
+        if (ConstantTimeEquals(DeriveKey(spelling, hash.salt, hash.iterations), hash.key))
+            return true;
+    return false;
 }
 
 bool ConstantTimeEquals(const QByteArray& a, const QByteArray& b) {
